The detail pane asks the main window for three things that the window ignores today: playing a chosen lap, putting the start/finish line where the car is in the preview, and returning that line to its default place. The menus offer neither line command. Choosing a lap should play it in the preview, with the Telemetry Advance taken into account so that picture and lap agree. Both line commands should work from the pane and from a menu. Setting needs a previewed file, and resetting also needs a line that was set. Otherwise lap times stay tied to the default line.

The constructor connects the detail pane's signals to the window. Beside the handler that calls `model_.retryHighlightAnalysis(*key)`, nothing takes `lapChosen`, `setStartFinishRequested` or `resetStartFinishRequested`, which `DetailPaneView` declares. A signal without a receiver is silently dropped in Qt, so choosing a lap or asking for a new line has no effect. The window's class also has `setStartFinishAction()` and `resetStartFinishAction()`, and both return `nullptr` today because no menu creates those actions.

The model side is already there. `AppViewModel::setStartFinishLine` takes a path key and an optional telemetry time, stores the line in the settings and analyses the laps of that file again. `startFinishLineSeconds` tells whether the user set a line. So the window only has to translate between the picture and the telemetry, and to pick the file. I don't need any new state for this, which also means the line cannot differ between window and model.

The delicate part is the time base. Lap times and the line are in telemetry seconds, while the player works in picture seconds, and the picture shows each telemetry moment the Telemetry Advance later. Playing a lap therefore adds the advance, and setting the line subtracts it. I put the conversion from `overlayTimeOffsetMilliseconds()` to seconds into `advanceSeconds()`, so that both directions use the same value. The model states that it does not clamp this setting. Whether an export limits it before use still has to be checked, because the preview uses the setting as it is.

An example makes the direction clear. With an advance of 500 ms, a lap from 62.4 to 151.9 telemetry seconds is chosen. Today nothing happens. With the new `playLap`, the controller gets 62.9 and 152.4, so the clip starts when the picture shows the car crossing the line. If I passed the lap times through unchanged, the clip would start and end half a second early, which is easy to see at a line crossing.

The other direction mirrors this. With the same advance and the preview paused at 63.25 seconds, `setStartFinishHere` hands the model 62.75. If the preview is at 0.2 seconds, the difference is −0.3, and `std::max` makes it 0.0. A recording has no telemetry before its start, so the earliest place is the sensible answer there. A negative advance turns the subtraction into an addition and needs no special case.

For playback I use `playRange` of the clip controller and not `playSegment`. A `PlannedSegment` has whole seconds, and its playback includes the last second, so a lap forced into one would be rounded and would run past the crossing. `playRange` exists for laps, works to a 600th of a second, and raises a negative start to 0. Its start callback moves the playhead before the seek begins. I set `previewCurrentSecond_` and call `setPreviewPlayhead` in that callback, so the timeline responds at once.

Playing a lap also clears `selectedHighlightSegmentIndex_` and tells the pane that no highlight is chosen. Otherwise a highlight clicked earlier would stay marked while the preview plays something else. I clear it only after the check for a playback object. If there is no player, the request does nothing, and the marked highlight stays as it is.

When setting the line, I read the position from the player with `currentSeconds()` and not from `previewCurrentSecond_`. That member follows periodic ticks, and those come only while the player plays. If the user pauses and drags the slider to the exact crossing, which is the natural way to do this, the member would probably still hold the older time. The value goes through `playheadSecond`, which gives nothing for a non-finite time, and then the request ends without touching the model.

Both line commands act on `previewPathKey_`. The time comes from the preview's player, so the line must belong to the file in that player. The file from `primaryFilePathKey()` is normally the same one, but it is computed from the selection and could in principle be ahead of the preview for a moment. I copy the key before calling the model, because the call emits signals while the model still holds a reference to its argument.

The two actions go into a menu of their own, "Laps". The Edit menu deals with the file list, up to "Remove Selected", and a command about a position in the video fits badly there. The actions get no shortcut, so the loop that registers window-wide shortcuts has nothing to do for them. `refreshCommands` sets their state: setting needs a previewed file, and resetting also needs a stored line. Neither depends on `isProcessing()`. An export of best laps takes each line as set when it starts, so moving a line during the export is harmless.

The enabled state has to follow its inputs. One input is the stored line, so `startFinishLinesChanged` is connected to `refreshCommands`. The other is the previewed file, which can change through the list selection alone. For that I call `refreshCommands()` in `refreshShownFile`, directly after `refreshPreviewPlayer(primary)`, when the preview key is up to date. Some paths may refresh the commands twice as a result, but the function only sets enabled flags, so that costs nothing worth avoiding.

A test should emit `lapChosen` with a non-zero advance and check that the playhead moves to the lap start plus the advance, within the 600th-second step. It should check that setting the line at a known position stores that position minus the advance, and 0 when the result would be negative. For the actions, it should check that both are disabled without a file, that only setting is enabled for a file without a stored line, and that resetting becomes enabled after setting and disabled again after a reset. Switching the list selection between a file with a line and one without should change the reset action as well.

@@ -123,6 +123,12 @@
         if (const auto key = primaryFilePathKey())
             model_.retryHighlightAnalysis(*key);
     });
+    // Laps come in telemetry seconds; the start/finish line is set from the preview's picture.
+    connect(detail_, &DetailPaneView::lapChosen, this, &MainWindow::playLap);
+    connect(detail_, &DetailPaneView::setStartFinishRequested, this,
+            &MainWindow::setStartFinishHere);
+    connect(detail_, &DetailPaneView::resetStartFinishRequested, this,
+            &MainWindow::resetStartFinish);
 
     connect(&model_, &AppViewModel::droppedFilesChanged, this, &MainWindow::listedFilesChanged);
     connect(&model_, &AppViewModel::selectedFilePathKeysChanged, this, [this] {
@@ -131,6 +137,8 @@
         if (primaryFilePathKey() != previewPathKey_)
             refreshShownFile();
     });
+    // A line set or reset decides whether there is one to reset.
+    connect(&model_, &AppViewModel::startFinishLinesChanged, this, &MainWindow::refreshCommands);
     connect(&model_, &AppViewModel::selectedHighlightFilterModeChanged, this, [this] {
         model_.resetHighlightPreviews();
         refreshShownFile();
@@ -211,6 +219,13 @@
     removeSelectedAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(removeSelectedAction_, &QAction::triggered, &model_,
             &AppViewModel::removeSelectedFiles);
+
+    QMenu* lapsMenu = menuBar()->addMenu(QStringLiteral("&Laps"));
+    setStartFinishAction_ = lapsMenu->addAction(QStringLiteral("Set Start/Finish Line Here"));
+    connect(setStartFinishAction_, &QAction::triggered, this, &MainWindow::setStartFinishHere);
+    resetStartFinishAction_ = lapsMenu->addAction(QStringLiteral("Reset Start/Finish Line"));
+    connect(resetStartFinishAction_, &QAction::triggered, this, &MainWindow::resetStartFinish);
+
     // The shortcuts work wherever the focus is in the window, the file list included.
     for (QAction* action : {addFilesAction_, settingsAction_, quit, undoAction_, selectAllAction_,
                             deselectAllAction_, removeSelectedAction_}) {
@@ -228,6 +243,12 @@
     selectAllAction_->setEnabled(model_.eligibleCount() > 0);
     deselectAllAction_->setEnabled(model_.selectedCount() > 0);
     removeSelectedAction_->setEnabled(model_.selectedCount() > 0 && !model_.isProcessing());
+    // The line is set from the preview's picture, and reset only where the user set one. A
+    // running export keeps the lines it started with, so both stay available meanwhile.
+    setStartFinishAction_->setEnabled(previewPathKey_.has_value());
+    resetStartFinishAction_->setEnabled(
+        previewPathKey_.has_value() &&
+        model_.startFinishLineSeconds(*previewPathKey_).has_value());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -334,6 +355,7 @@
 void MainWindow::refreshShownFile() {
     const std::optional<PathKey> primary = primaryFilePathKey();
     refreshPreviewPlayer(primary);
+    refreshCommands();  // the start/finish commands follow the previewed file
     if (primary) {
         if (!model_.highlightPreviewSegmentsByPath().contains(*primary))
             model_.enqueueHighlightPreview(*primary);
@@ -458,6 +480,44 @@
     });
 }
 
+double MainWindow::advanceSeconds() const {
+    return model_.overlayTimeOffsetMilliseconds() / 1000.0;
+}
+
+void MainWindow::playLap(double startSeconds, double endSeconds) {
+    const auto playback = detail_->previewPlayer()->playback();
+    if (!playback)
+        return;
+    // A lap is no highlight: none stays chosen on the timeline.
+    selectedHighlightSegmentIndex_.reset();
+    detail_->setSelectedHighlightIndex(std::nullopt);
+    const double advance = advanceSeconds();
+    previewPlaybackController_.playRange(
+        startSeconds + advance, endSeconds + advance, playback, [this](media::MediaTime start) {
+            previewCurrentSecond_ = start.seconds();
+            detail_->setPreviewPlayhead(isPreviewPlaying_, previewCurrentSecond_);
+        });
+}
+
+void MainWindow::setStartFinishHere() {
+    PreviewPlayerWidget* preview = detail_->previewPlayer();
+    if (!previewPathKey_ || !preview->playback())
+        return;
+    // Asked of the player itself: previewCurrentSecond_ follows the ticks, which rest while
+    // the preview is paused and its slider is dragged.
+    const std::optional<double> pictureSecond = playheadSecond(preview->currentSeconds());
+    if (!pictureSecond)
+        return;
+    const PathKey key = *previewPathKey_;
+    // The picture shows the telemetry the advance later; there is none before the start.
+    model_.setStartFinishLine(key, std::max(*pictureSecond - advanceSeconds(), 0.0));
+}
+
+void MainWindow::resetStartFinish() {
+    if (const std::optional<PathKey> key = previewPathKey_)
+        model_.setStartFinishLine(*key, std::nullopt);
+}
+
 void MainWindow::presentExportSheet() {
     isExportModalPresented_ = true;
     refreshExportSheet();
